compose, lay_out_text and render_block keep reading the caller's Settings object after releasing the GIL, so another Python thread calling set_option on it can change a picture or layout midway. Each of these calls should use the settings as they stood when it started.

The three bindings take the settings as `const cx::Settings&`, which refers to the C++ object held by the Python `Settings` instance. Each of them then releases the GIL for the long part of its work. From that point another Python thread can run `set_option` or `apply_preset` on the same instance, and these write to the very object that is being read. That is a data race on plain ints as well as on `std::string` and `std::vector` members such as `fontFile` and `stops`. `Compose` makes it easier to hit, because it lays out the text and then renders the block from the same settings.

Suppose a thread calls `compose(s, "A")` with `outlineWidth` at 0, and a second thread calls `s.set_option("outline-width", "20")` while the first one draws. With the present code the first picture may be drawn with 0, with 20, or with whatever mix the timing produces. With a copy taken at the start, that call sees 0 throughout, and the next call to `compose` sees 20. For a single-threaded caller the copy holds the same values as the original, so its results do not change.

The copy has to be made before the GIL is released, since the GIL is what keeps `set_option` from running at the same time. `render_block` already treats its Python buffer this way, so copying the settings beside it follows the same rule. Holding the GIL while drawing would also remove the race, but then threads could no longer draw at once. Asking callers to use `copy()` themselves leaves the mistake open to anyone who forgets. `Settings` is plain data with a few strings and short vectors, so one copy should cost little next to a drawing.

I name the incoming reference `shared` and the local copy `settings`, so the code that runs without the GIL uses the copy under the name it already has. The Python argument names come from `py::arg`, so keyword calls are unaffected. A test can have one thread switch `outline-width` between 0 and 20 on a shared object while another calls `compose` repeatedly, and require every picture to equal one of the two reference pictures drawn beforehand. Such a test depends on timing, so it can miss the old fault on a given run, but it should never fail with the copy in place.

@@ -131,7 +131,11 @@
 
   m.def(
       "compose",
-      [](const cx::Settings& settings, const std::string& text) {
+      [](const cx::Settings& shared, const std::string& text) {
+        // The reference is to the Python object's own Settings, which another thread may change as
+        // soon as the GIL is released; the copy is taken before that, so the whole picture is drawn
+        // from the settings as they stood at the call.
+        const cx::Settings settings = shared;
         cx::RgbaImage image;
         {
           // The GIL is released only around Compose; the image is declared outside this block so
@@ -147,7 +151,10 @@
       py::arg("settings"), py::arg("text"), "Lays out and draws UTF-8 text; an H x W x 4 RGBA array.");
   m.def(
       "lay_out_text",
-      [](const cx::Settings& settings, const std::string& text) {
+      [](const cx::Settings& shared, const std::string& text) {
+        // Copied while the GIL is held, as in compose, so a set_option on another thread cannot
+        // reach this layout.
+        const cx::Settings settings = shared;
         std::vector<uint8_t> block;
         {
           py::gil_scoped_release unlocked;
@@ -163,9 +170,10 @@
       "The outline block of the text with the settings' font and layout.");
   m.def(
       "render_block",
-      [](const cx::Settings& settings, const py::buffer& data) {
-        // The Python buffer is copied while the GIL is held; only the copy is checked and drawn
-        // once the GIL is released.
+      [](const cx::Settings& shared, const py::buffer& data) {
+        // The settings and the Python buffer are copied while the GIL is held; only the copies are
+        // read once the GIL is released.
+        const cx::Settings settings = shared;
         const std::vector<uint8_t> block = BytesOf(data);
         cx::RgbaImage image;
         {
